Errors raised through the shared `_quillet._Error` type tell Python callers what went wrong only through `kind` and the display text. The values that the core error holds, such as the rejected width and height or the index and length of a failed lookup, can only be recovered by parsing that text. Each such exception should also carry a `details` dict that maps the error's field names to plain Python values, and the dict should be empty for kinds that hold nothing. The type's docstring should mention it. The message, `kind` and exception type must stay as they are.

Today raise_error calls the type in g_error_type with error.message(), sets `kind` on the resulting object and makes that object the active Python error. The kind tells a caller which branch to take, but the structured part of QuilletError stops at this boundary. In the core, IndexOutOfBounds holds index, len and context, and SparseMask holds counted and needed, yet Python sees those values only as far as the display text spells them out. The display texts are fixed, so parsing them would work, but it ties every caller to wording that is meant for people.

I want the exception to carry the same values that the core error carries. The place for this is raise_error itself, because it is the function that turns a QuilletError into the shared exception. A module that adopted the type from another module raises through the same function, so both cases get the values without any change to adopt_error_type. The attribute is set on the instance, so it does not matter which module created the type.

I choose one dict named `details` over separate attributes such as `width` or `index` directly on the exception. With separate attributes, a handler that catches the type for any kind would hit AttributeError whenever it read a field that belongs to another kind. Bare field names could also collide with attributes that Python exceptions already have, now or when a new kind is introduced. With one dict, the handler can always read the attribute, and the keys follow from `kind`.

The values are converted by a set of details_of overloads, one per error kind, and std::visit picks the right one. C++ cannot list the field names of a struct by itself, so the names have to be written out somewhere. A generic template for every kind with a `reason` member would save a few lines, but it would silently drop a second field if such a kind later gained one. With one overload per kind, a new alternative in the variant does not compile until someone decides what its details are. That matches the existing rule that each kind needs a name, so I mention the second requirement in the comment beside the kKindName table.

Most fields convert directly: std::size_t becomes a Python int, and std::string_view or std::string becomes a str. The exception is ImageIo::Cause, an enum that Python knows nothing about. I spell its values the way kinds are spelled, so Cause::UnknownFormat becomes "unknown_format", which is more readable than an enumerator's number and does not depend on the order of the enumerators. The switch has no default, so compiler warnings can point out a missing enumerator. A value outside the enum would be a broken invariant, and fatal already exists for that.

As an example, the find code raises InvalidDimensions with the width and height of an image. For a width of 40 and a height of 0, the exception today has `kind` equal to "invalid_dimensions" and no `details`, so reading that attribute gives AttributeError. Afterwards `kind` and the message are the same, and `details` is {"width": 40, "height": 0}. For an Interrupted error, which has no fields, `details` is an empty dict rather than None, so a caller can look up keys or iterate without a special case.

An ImageIo error with Cause::Os and an os_error of 2 gives "os" under `cause` and 2 under `os_error`, next to its reason. For the other causes os_error is normally the struct's default of 0, and I pass it through as it is, since `cause` already says whether the number means anything. Some image errors go through raise_python with other exception types, and these do not gain the dict, because raise_python receives only a type and a message.

The order inside raise_error matters a little. The exception is still constructed from the message first, then `kind` is set, then `details`, and only then does PyErr_SetObject run, so a handler never sees a half-filled exception. Converting a reason to str requires valid UTF-8, but the message goes through the same conversion earlier and probably contains the same reason, so I expect no new failure there. The docstring of `_Error` changes to mention both attributes, and that is the only existing text a caller could see differently.

A test should raise one error with numeric fields and compare the whole dict, so that a swapped width and height or a misspelled key is caught. It should also check a kind with only a reason, and a kind without fields for the empty dict. Where an image_io error can be raised through the shared type, the spelling of `cause` deserves a check as well. Alongside these, the test should confirm that str() of the exception and `kind` are unchanged and that the exception is still a RuntimeError.

@@ -1,6 +1,7 @@
 /*
  * Raises core errors as one shared Python exception type, with the kind's Python-spelled name
- * attached as `kind`. register_error_type creates that type, or adopt_error_type takes it from
+ * attached as `kind` and the values the error holds attached as `details`, a dict keyed by field
+ * name. register_error_type creates that type, or adopt_error_type takes it from
  * another module. Both store it in g_error_type, which raise_error reads, so one of them must run
  * before any error is raised. raise_python sets any other Python exception type with a message and
  * throws.
@@ -20,7 +21,7 @@
 template <class Kind>
 constexpr const char* kKindName = nullptr;
 // Each core error kind needs a name here; the static_assert in kind_name refuses to build if any
-// kind held by QuilletError::kind lacks one.
+// kind held by QuilletError::kind lacks one. Each kind also needs a details_of overload below.
 template <> constexpr const char* kKindName<err::InvalidDimensions> = "invalid_dimensions";
 template <> constexpr const char* kKindName<err::InvalidStride> = "invalid_stride";
 template <> constexpr const char* kKindName<err::BufferTooSmall> = "buffer_too_small";
@@ -49,6 +50,54 @@
         error.kind);
 }
 
+using namespace py::literals;
+
+// The cause of an image_io error, in Python's spelling like the kind names.
+const char* cause_name(err::ImageIo::Cause cause) {
+    using Cause = err::ImageIo::Cause;
+    switch (cause) {
+        case Cause::Os: return "os";
+        case Cause::BadPath: return "bad_path";
+        case Cause::UnknownFormat: return "unknown_format";
+        case Cause::BadData: return "bad_data";
+        case Cause::TooLarge: return "too_large";
+    }
+    fatal("an image_io error holds an unknown cause");
+}
+
+// The fields of each error kind as a Python dict, keyed by the field's name. There is one overload
+// per kind, so a new kind does not build until its fields are listed here.
+py::dict details_of(const err::InvalidDimensions& kind) {
+    return py::dict("width"_a = kind.width, "height"_a = kind.height);
+}
+py::dict details_of(const err::InvalidStride& kind) {
+    return py::dict("width"_a = kind.width, "stride"_a = kind.stride);
+}
+py::dict details_of(const err::BufferTooSmall& kind) {
+    return py::dict("needed"_a = kind.needed, "got"_a = kind.got);
+}
+py::dict details_of(const err::RoiOutOfBounds& kind) {
+    return py::dict("x"_a = kind.x, "y"_a = kind.y, "width"_a = kind.width, "height"_a = kind.height,
+                    "img_width"_a = kind.img_width, "img_height"_a = kind.img_height);
+}
+py::dict details_of(const err::DegenerateTemplate& kind) { return py::dict("reason"_a = kind.reason); }
+py::dict details_of(const err::InvalidAngleGrid& kind) { return py::dict("reason"_a = kind.reason); }
+py::dict details_of(const err::IndexOutOfBounds& kind) {
+    return py::dict("index"_a = kind.index, "len"_a = kind.len, "context"_a = kind.context);
+}
+py::dict details_of(const err::NoCandidates& kind) { return py::dict("reason"_a = kind.reason); }
+py::dict details_of(const err::RotationUnavailable& kind) { return py::dict("reason"_a = kind.reason); }
+py::dict details_of(const err::ImageIo& kind) {
+    return py::dict("reason"_a = kind.reason, "cause"_a = cause_name(kind.cause), "os_error"_a = kind.os_error);
+}
+py::dict details_of(const err::InvalidConfig& kind) { return py::dict("reason"_a = kind.reason); }
+py::dict details_of(const err::Interrupted&) { return py::dict(); }
+py::dict details_of(const err::TimedOut&) { return py::dict(); }
+py::dict details_of(const err::SparseMask& kind) {
+    return py::dict("counted"_a = kind.counted, "needed"_a = kind.needed);
+}
+py::dict details_of(const err::InvalidRequest& kind) { return py::dict("reason"_a = kind.reason); }
+
 // Owned by the module, which outlives every call that can raise it.
 PyObject* g_error_type = nullptr;
 
@@ -57,7 +106,9 @@
 void register_error_type(py::module_& module) {
     // A subclass of RuntimeError, so handlers that catch RuntimeError still catch every library
     // error.
-    g_error_type = PyErr_NewExceptionWithDoc("_quillet._Error", "A library error; `kind` names it.", PyExc_RuntimeError, nullptr);
+    g_error_type = PyErr_NewExceptionWithDoc(
+        "_quillet._Error", "A library error; `kind` names it and `details` maps its field names to their values.",
+        PyExc_RuntimeError, nullptr);
     if (g_error_type == nullptr) throw py::error_already_set();
     module.add_object("_Error", py::handle(g_error_type));
 }
@@ -67,11 +118,12 @@
 void adopt_error_type(py::handle type) { g_error_type = type.inc_ref().ptr(); }
 
 void raise_error(const QuilletError& error) {
-    // The exception is built by calling the type with the message, and kind is set on it before it
-    // becomes the active error. error_already_set then carries that exception through pybind11
-    // back to the caller.
+    // The exception is built by calling the type with the message, and kind and details are set on
+    // it before it becomes the active error. error_already_set then carries that exception through
+    // pybind11 back to the caller.
     py::object exception = py::reinterpret_borrow<py::object>(g_error_type)(error.message());
     exception.attr("kind") = kind_name(error);
+    exception.attr("details") = std::visit([](const auto& kind) { return details_of(kind); }, error.kind);
     PyErr_SetObject(g_error_type, exception.ptr());
     throw py::error_already_set();
 }
